The logbook benchmarks cover importing, listing and the report, but not copying a logbook into another. That copy is how a shop moves its file to a PostgreSQL server, and it runs in one transaction, so its cost for a large logbook should be known. Please measure copying the engine of 10,000 runs into a new file and into a new server database, copying it again where everything is already there, and copying it from the server back to a file. Time only the copy itself, and fail the benchmark when the copy does not handle the downloads expected.

The comment at the top of the benchmarks says what they measure: importing one export and a thousand, listing an engine of ten thousand runs, its report as a PDF page, and the same on a server with four programs at once. Copying is missing from that list, yet it is an operation of its own. `Logbook::copyTo` puts everything one logbook holds into another in one transaction, and the command line offers it through `LogbookCopy`, with a file or a server's URL on either side.

The import figures do not stand in for it. An import reads a text file, hashes it and measures its runs, while a copy takes downloads and runs as they are kept. Its cost is therefore probably dominated by reading and inserting rows, and against a server also by round trips. A regression there would not show in any import figure.

Four cases matter. The first two are a copy into a new file and a copy into a new server database, where everything has to be inserted. The third is a second copy into a target that already holds it all, where `copyTo` promises to add nothing and the cost is that of finding this out; I want it both for a file and for a server. The fourth is the way back, from the server to a new file, because there the reading side is remote.

The data is already at hand. `BigEngine` builds an engine of 10,000 runs from 400 exports of 25, and `Big()` keeps it for the life of the process. Using it as the source means the copy figures sit beside the listing figure for the same engine, and no second large fixture has to be built when both kinds run together.

The new checks need the number of exports, which is now a bare 400 in the constructor's loop. I give it a name inside the struct, `kDownloads`, and let the loop use it too. The fixture still imports 400 exports, but a later change of its size cannot leave the copy checks expecting the old number.

The timing needs some care. A copy into an empty target needs a new target for every iteration, and creating a database, opening a logbook with its schema, and removing both afterwards would otherwise fall into the measurement. `PauseTiming` and `ResumeTiming` could exclude the setup, but objects local to the loop body are destroyed at its end, after the last resume, so the removal would still be counted unless an extra scope were wrapped around them. Manual time is simpler: an elapsed timer around `copyTo` alone, handed to `SetIterationTime`. It is also wall time, which is the right measure for a server, since most of the work there is not done by this process.

I put this in one helper, `CopyTimed`, because every case does the same thing with a different source, target and expectation. It takes how many downloads the copy should add and how many it should find already there. Copying the fixture into a new target must report 400 `downloads` and 0 `downloadsThere`; copying it again must report 0 and 400. A result of, say, 399 and 0 makes the benchmark fail instead of printing a time that looks a little better than it should.

The helper also tells an empty result from a wrong one. `copyTo` returns an optional, and a target that could not be opened probably gives an empty one, so that case is "not copied". A copy that returned with other counts is "not the downloads expected". Both messages go through `SkipWithError`, and the helper returns false so that the loop stops at once, because the range-based loop over the state does not end by itself after an error.

I do not compare the run count with 10,000. Instead it becomes the counter `runs_copied`, shown beside the time, where it also serves to turn a time into a rate. The header's promise about downloads is explicit enough to check against; whether `runs` counts exactly what I would expect is better seen in the output than made a reason to fail.

The server cases need databases of two lifetimes. The first copy needs an empty database per iteration, so `ServerDatabase` is constructed inside the loop; its name contains a running number, so successive ones do not collide. The comment there says that each benchmark gets a database of its own, which would no longer be accurate, so I reword it to tie the database to the object and say when there is one per iteration. The `Logbook` is declared after the database and is therefore closed before the database is dropped.

The repeated copy and the way back both start from a server that already holds the engine. I make a small struct, `ServerCopy`, that creates the database, opens the logbook and fills it by copying from the fixture. The alternative is `ServerEngine` with 400 downloads, but that would import every export over the connection merely as preparation, and the repeated copy would then meet downloads that were imported separately instead of copied. When the filling fails, the struct reports it and leaves `book` empty, so that callers need only one test.

Without a configured server, `ServerDatabase` marks the benchmark as skipped and leaves its URL empty. The server cases return or break on that before they call `Big()`, so a machine without a server does not pay for building the large fixture just to skip them.

The iteration counts are fixed. Three iterations are enough for copies that insert everything, and the figure stays affordable when every iteration needs a new target. The repeated copies use twenty, since they are probably much shorter. Fixing the count also keeps the library from calling the function several times to estimate one, which would repeat the filling copy each time.

What has to be pinned down is in the counts themselves: 400 and 0 for an empty target, 0 and 400 for a full one, in each direction measured. Nothing in the existing benchmarks changes its result, because the fixture keeps its size and the other touched places are comments. The top comment gains the copying, so that it again names what is measured.

@@ -1,6 +1,7 @@
 // The engine logbook: importing one full export and a thousand of them (each run measured, its
-// events found), listing an engine of ten thousand runs with their flags and events, and its
-// report as a PDF page; the same on a shop's PostgreSQL server, with four programs at once.
+// events found), listing an engine of ten thousand runs with their flags and events, its report
+// as a PDF page, and copying it into another logbook, one that is new or one that holds it all
+// already; the same on a shop's PostgreSQL server, with four programs at once.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -68,6 +69,26 @@
     WriteLines(path, FullExport(n), error);
     return *ReadLogbookExport(path.toStdString(), error);
 }
+
+// One iteration of a copying benchmark: `from` copied into `to`, the copy alone timed (not the
+// making and removing of its target). False, with the benchmark failed, unless the copy added
+// `added` downloads and found `there` in the target already.
+bool CopyTimed(benchmark::State& state, Logbook& from, Logbook& to, int added, int there) {
+    QElapsedTimer clock;
+    clock.start();
+    const auto copied = from.copyTo(to);
+    state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+    if (!copied) {
+        state.SkipWithError("not copied");
+        return false;
+    }
+    if (copied->downloads != added || copied->downloadsThere != there) {
+        state.SkipWithError("not the downloads expected");
+        return false;
+    }
+    state.counters["runs_copied"] = copied->runs;
+    return true;
+}
 }  // namespace
 
 // Reading the file (with its SHA-256) and adding it, into a logbook of a hundred before it.
@@ -133,11 +154,12 @@
 namespace {
 // An engine of 10,000 runs: 400 exports of 25.
 struct BigEngine {
+    static constexpr int kDownloads = 400;
     QTemporaryDir dir;
     Logbook book{dir.filePath(QStringLiteral("l.sqlite"))};
     Engine engine = *book.addEngine(QStringLiteral("E"), {});
     BigEngine() {
-        for (int n = 0; n < 400; ++n) book.import(Written(dir, n), engine.id);
+        for (int n = 0; n < kDownloads; ++n) book.import(Written(dir, n), engine.id);
     }
 };
 BigEngine& Big() {
@@ -156,6 +178,34 @@
     }
 }
 BENCHMARK(BM_LogbookListEngineOf10000Runs)->Unit(benchmark::kMillisecond);
+
+// The logbook of that engine copied into a new file.
+static void BM_LogbookCopyToNewFile(benchmark::State& state) {
+    BigEngine& big = Big();
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        Logbook copy(dir.filePath(QStringLiteral("copy.sqlite")));
+        if (!CopyTimed(state, big.book, copy, BigEngine::kDownloads, 0)) break;
+    }
+}
+BENCHMARK(BM_LogbookCopyToNewFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// Copied again into a file that holds all of it: what finding nothing to add costs.
+static void BM_LogbookCopyAgain(benchmark::State& state) {
+    BigEngine& big = Big();
+    QTemporaryDir dir;
+    Logbook copy(dir.filePath(QStringLiteral("copy.sqlite")));
+    if (!big.book.copyTo(copy)) {
+        state.SkipWithError("not copied");
+        return;
+    }
+    for (auto _ : state)
+        if (!CopyTimed(state, big.book, copy, 0, BigEngine::kDownloads)) break;
+}
+BENCHMARK(BM_LogbookCopyAgain)->Iterations(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // `logbook engines` over a shop's logbook: 1,000 engines of 12 runs each (the lines printed to
 // /dev/null).
@@ -261,7 +311,8 @@
 // names it (a role that may make databases, its password in ~/.pgpass or PGPASSFILE), e.g. the
 // tests' throwaway one: tests/support/postgres.sh start /tmp/pg.state, then
 // NORVA_BENCH_POSTGRES=postgresql://norva_owner@127.0.0.1:PORT and PGPASSFILE from the state.
-// Each benchmark gets a new database of its own, dropped after it.
+// Each object is a new database of its own, dropped with it: one for a benchmark, or one for
+// each iteration where every iteration needs an empty one.
 class ServerDatabase {
   public:
     explicit ServerDatabase(benchmark::State& state) {
@@ -389,3 +440,59 @@
     }
 }
 BENCHMARK(BM_ServerLogbookListEngineOf10000Runs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A shop's move to its server: the file of 10,000 runs copied into a new database.
+static void BM_ServerLogbookCopyFromFile(benchmark::State& state) {
+    for (auto _ : state) {
+        const ServerDatabase db(state);
+        if (db.url().isEmpty()) break;
+        Logbook copy(db.url());
+        if (!CopyTimed(state, Big().book, copy, BigEngine::kDownloads, 0)) break;
+    }
+}
+BENCHMARK(BM_ServerLogbookCopyFromFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+namespace {
+// A server's logbook that holds the file of 10,000 runs already; no book when it cannot.
+struct ServerCopy {
+    ServerDatabase db;
+    std::optional<Logbook> book;
+    explicit ServerCopy(benchmark::State& state) : db(state) {
+        if (db.url().isEmpty()) return;
+        book.emplace(db.url());
+        if (Big().book.copyTo(*book)) return;
+        state.SkipWithError("not copied");
+        book.reset();
+    }
+};
+}  // namespace
+
+// The file copied again into a server's logbook that holds all of it.
+static void BM_ServerLogbookCopyAgain(benchmark::State& state) {
+    ServerCopy server(state);
+    if (!server.book) return;
+    for (auto _ : state)
+        if (!CopyTimed(state, Big().book, *server.book, 0, BigEngine::kDownloads)) break;
+}
+BENCHMARK(BM_ServerLogbookCopyAgain)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The way back: the server's logbook copied into a new file.
+static void BM_ServerLogbookCopyToFile(benchmark::State& state) {
+    ServerCopy server(state);
+    if (!server.book) return;
+    for (auto _ : state) {
+        QTemporaryDir dir;
+        Logbook copy(dir.filePath(QStringLiteral("copy.sqlite")));
+        if (!CopyTimed(state, *server.book, copy, BigEngine::kDownloads, 0)) break;
+    }
+}
+BENCHMARK(BM_ServerLogbookCopyToFile)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
